When a patch's resources can't be fetched, the operation only explains itself if the transfer failed. If the downloaded content doesn't match the patch, the archive won't open, a pack header entry can't be extracted or its headers can't be parsed, the operation fails with an empty `errorString()`, and the cause is at best in the log. In each of these cases, please give a reason a user can act on: say whether the size or the checksum is wrong, and name the entry concerned. Transfer errors, log lines and the true/false result should stay as they are.

`doExecute` can fail in five ways, but only one of them leaves a reason behind. When `data.failed` is set, the operation passes `data.errorString` to `setErrorString`. Content that arrived but failed `data.check`, an archive that does not open, an entry that does not extract and a header that does not parse all write a log line and return false. `UpdateOperation` documents `errorString()` as why the work failed, and asks an operation to set the reason before returning false when the user should see the failure. After those four failures, the update has nothing from this operation to show.

The mismatch case needs the most care, because `check` answers with a single bool for two different tests. It compares sizes only when both are non-zero, and it compares the CRC-32. A truncated or replaced archive and one with damaged bytes are different situations for whoever reads the message, so I want to tell them apart. The received content and `m_patch.size` are both at hand, so a small file-local function can compare them after the check has failed and choose the wording. I don't recompute the CRC: once the sizes agree, or the patch gives no size, the checksum is the only test left that can have failed.

Take a patch that announces 4096 bytes and a server that delivers 1000. Today the log says "Error during download of" followed by the mirror, `data.failed` is false, and `errorString()` stays empty. With the change the log line is the same, and the reason reads "the patch archive received has 1000 bytes instead of 4096". If 4096 bytes arrive with one of them altered, the reason becomes "the patch archive received does not match its checksum".

Two edge values matter here. A patch whose size is 0 has no size to compare, so the function must not claim that the size is wrong; it goes straight to the checksum text. An empty body for a patch of 4096 bytes is the opposite case: `check` skips its size comparison because one side is zero, and it is the CRC that rejects the content. Saying that 0 bytes came instead of 4096 is still true, and it helps more than a remark about the checksum, so I compare the sizes whenever the patch announces one.

For the archive steps, `ZipCompression` inherits `errorString()`, which describes the last operation that failed. I append that text to a short statement of what was being attempted, since the archive's words alone would not say that a patch archive was involved. I have not checked that every failure path in the back-end sets a text, so a second helper leaves out the colon and the cause when the text is empty. The extraction message also names `entry.name`, because one archive can hold several packs.

The header parser is different: `OsmeroPackHeaderSerialisation` answers only with a bool, and I know of no text it offers. The most useful fact available is which entry was being read, so for an entry `a.ozph` the reason is "the pack header a.ozph can not be read". Today the log line for this failure does not name the entry either. I leave that line alone, since the request is about the reason given to the caller.

Another route would be to set the update error through the api in each branch. I prefer `setErrorString`, because this function already uses it for the failed transfer, and one channel for all five failures keeps the caller's side simple. A failed transfer must still win over the mismatch wording: its content may be an error page, and comparing that with the patch would hide the real cause. The conditional therefore tests `data.failed` first and passes on the same text as before.

Tests should pin down the short download, the same-size download with a wrong checksum, a patch with size 0, content that passes the check but is no zip, and an archive whose `.ozph` entry holds garbage. Each should expect false and a non-empty reason, with the entry's name in the last case. A failed transfer should still give exactly `data.errorString`. The comment saying that a mismatch is just logged becomes false, so it has to change as well, and the description at the top of the file should mention the reason.

@@ -2,7 +2,7 @@
  * Turns one patch archive into work for the update. The archive is downloaded into memory and
  * checked against the patch's checksum and size, then each ".ozph" entry is unpacked, parsed into
  * pack headers and queued as a generator of its own. Any step that fails ends the operation with
- * false.
+ * false and leaves its reason in errorString().
  */
 #include "update/GetPatchResourcesOperation.h"
 
@@ -22,6 +22,30 @@
 namespace bvo {
 namespace osmero {
 
+namespace {
+
+// Why content that arrived, but failed its check, is not the archive of `patch`.
+QString mismatchReason(const QByteArray& content, const RemoteProject::Patch& patch)
+{
+    const quint64 received = quint64(content.size());
+    // A patch of size 0 announces none: only the checksum can have differed.
+    if (patch.size != 0 && received != patch.size) {
+        return QStringLiteral("the patch archive received has %1 bytes instead of %2")
+            .arg(QString::number(received), QString::number(patch.size));
+    }
+    return QStringLiteral("the patch archive received does not match its checksum");
+}
+
+// `what` failed, followed by the archive's own words for it when it has any.
+QString withCause(const QString& what, const QString& cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QLatin1String(": ") + cause;
+}
+
+} // namespace
+
 GetPatchResourcesOperation::GetPatchResourcesOperation(InternalUpdateApi* api, const RemoteProject::Patch& patch)
     : UpdateOperation(api, PatchResources), m_patch(patch)
 {
@@ -38,10 +62,9 @@
     NetworkAccessManager::HttpData data = api()->networkManager()->getContent(QUrl(m_patch.mirror));
     if (data.failed || !data.check(m_patch.crc32, m_patch.size)) {
         BV_LOG(5, QStringLiteral("Error during download of %1").arg(m_patch.mirror));
-        // Only a failed transfer brings an error text of its own; content that arrived but does
-        // not match the patch is just logged.
-        if (data.failed)
-            setErrorString(data.errorString);
+        // A failed transfer brings an error text of its own; for content that arrived but does
+        // not match the patch, the reason is what differs.
+        setErrorString(data.failed ? data.errorString : mismatchReason(data.content, m_patch));
         return false;
     }
     // The buffer reads data.content in place, without a copy, so data has to stay unchanged until
@@ -50,6 +73,7 @@
     bvo::ZipCompression archive;
     if (!archive.open(&body, QIODevice::ReadOnly)) {
         BV_LOG(5, QStringLiteral("Extraction Error"));
+        setErrorString(withCause(QStringLiteral("the patch archive can not be opened"), archive.errorString()));
         return false;
     }
     const QString label = QStringLiteral("patch %1 -> %2").arg(m_patch.origin.toString(), m_patch.destination.toString());
@@ -60,6 +84,8 @@
         headerFile.open(QIODevice::ReadWrite);
         if (!archive.extract(entry, &headerFile)) {
             BV_LOG(5, QStringLiteral("Extraction of %1 failed").arg(entry.name));
+            setErrorString(withCause(QStringLiteral("the pack header %1 can not be extracted").arg(entry.name),
+                                     archive.errorString()));
             return false;
         }
         OsmeroPack::Dictionary dictionary;
@@ -72,6 +98,8 @@
         reader.setPathSharing([&paths](const QString& path) { return paths.shared(path); });
         if (!reader.unserialize(headerFile.data(), dictionary.headers)) {
             BV_LOG(5, QStringLiteral("Can not extract headers"));
+            // The reader tells no cause: the entry's name is what there is to say.
+            setErrorString(QStringLiteral("the pack header %1 can not be read").arg(entry.name));
             return false;
         }
         // baseName() drops the folder and everything from the first dot; a name that is no UUID
